The type tag tests for map objects and map constructions ask the query only through non-const pointers. Const objects answer through a separate overload, so a class could answer wrongly there and these tests would still pass. Please have the tests for map objects and constructions also check the answers given through pointers to const: an object's expected tag is accepted, and the base tags are still refused.

The query has two virtual forms, `QueryType(TypeTag)` and its const overload, and `QueryAs` has a matching pair of templates. Overload resolution picks between them by the constness of the pointer. `marker` is a non-const local, and so are `castle` and `mine`, so their addresses go to `QueryAs` as plain pointers. `QueryAs<MapObject>(&marker)` and `QueryAs<Castle>(&mine)` therefore both run the non-const form. The map object and construction checks do not reach the const form, although `ZV_TYPED_OBJECT` writes it as a separate function body with its own comparison.

Castle shows what this means. Suppose its const override returned null for `Castle::Tag` while the other form stayed right. `QueryAs<OwnableConstruction>(&castle)` would still give null as expected, and the test would pass, yet code holding a `const MapConstruction*` would no longer recognise a castle. With the new checks, `QueryAs<Castle>(readOnlyCastle)` has to equal `readOnlyCastle`, so a null there fails. In the current program it gives the castle's address, because the const body in the macro compares against the same `Tag`.

I put the const checks beside the existing ones instead of in a test of their own. The objects, their names and their expected tags are already set up there, and a separate test would have to build the list again or move it into a fixture. In the map object loop a `const TypedObject*` taken from `listed.object` is enough to select the overload. I call `QueryType` directly there because the tag is a runtime value in `listed.own`, while `QueryAs` needs the class as a template argument. The constructions have known classes, so they go through `QueryAs`, which also covers its const template. `AsMapItem` takes a non-const `TypedObject*`, so it has no const counterpart to check.

Two cases depend on inheritance. `Marker` does not override the query, so through a const reference it must still answer `MapObject`'s tag and refuse `Hero`'s. `BonusOwnableConstruction` likewise has no tag of its own and must answer `OwnableConstruction`'s. A class that overrode only one of the two forms would answer differently depending on the constness of the pointer, and these checks would reveal that.

The refusals matter as much as the matches. A const override that fell back to its base would still accept its own tag, so I also ask for `MapObject`, `MapItem` and `MapConstruction` in the object loop, and for `MapConstruction` and `MapObject` on the four constructions. The messages in the object loop end in "(const)", so a failure says which form gave the wrong answer. The existing checks stay as they are, and no include is needed, since the new lines use only types and functions that these tests already work with.

@@ -77,11 +77,22 @@
         // AsMapItem, which must accept the eight item kinds and turn down the hero, the event and
         // the guard.
         EXPECT_EQ(AsMapItem(listed.object) != nullptr, isItem[i]) << listed.name;
+
+        // The const form of the query is an override of its own, and only a pointer to const selects
+        // it. It has to accept and refuse the same tags as the form asked above.
+        const TypedObject* readOnly = listed.object;
+        EXPECT_EQ(readOnly->QueryType(listed.own), readOnly) << listed.name << " (const)";
+        EXPECT_EQ(readOnly->QueryType(MapObject::Tag), nullptr) << listed.name << " (const)";
+        EXPECT_EQ(readOnly->QueryType(MapItem::Tag), nullptr) << listed.name << " (const)";
+        EXPECT_EQ(readOnly->QueryType(MapConstruction::Tag), nullptr) << listed.name << " (const)";
     }
 
     Marker marker(MapPoint{2, 2});
     EXPECT_EQ(QueryAs<MapObject>(&marker), &marker);
     EXPECT_EQ(QueryAs<Hero>(&marker), nullptr);
+    const Marker& readOnlyMarker = marker;
+    EXPECT_EQ(QueryAs<MapObject>(&readOnlyMarker), &readOnlyMarker);
+    EXPECT_EQ(QueryAs<Hero>(&readOnlyMarker), nullptr);
 }
 
 TEST(GameTypeTags, ConstructionsAnswerTheirKindsTagAndNotMapConstructions)
@@ -112,6 +123,23 @@
     }
     EXPECT_EQ(QueryAs<Castle>(&mine), nullptr);
     EXPECT_EQ(QueryAs<OwnableConstruction>(&castle), nullptr);
+
+    // The same answers through pointers to const, which select the const form of the query.
+    const MapConstruction* readOnlyCastle = &castle;
+    const MapConstruction* readOnlyMine = &mine;
+    const MapConstruction* readOnlyBonusMine = &bonusMine;
+    const MapConstruction* readOnlyVisitable = visitable.get();
+    EXPECT_EQ(QueryAs<Castle>(readOnlyCastle), readOnlyCastle);
+    EXPECT_EQ(QueryAs<OwnableConstruction>(readOnlyMine), readOnlyMine);
+    EXPECT_EQ(QueryAs<OwnableConstruction>(readOnlyBonusMine), readOnlyBonusMine);
+    EXPECT_EQ(QueryAs<VisitableConstruction>(readOnlyVisitable), readOnlyVisitable);
+    for (const MapConstruction* construction :
+         {readOnlyCastle, readOnlyMine, readOnlyBonusMine, readOnlyVisitable}) {
+        EXPECT_EQ(QueryAs<MapConstruction>(construction), nullptr);
+        EXPECT_EQ(QueryAs<MapObject>(construction), nullptr);
+    }
+    EXPECT_EQ(QueryAs<Castle>(readOnlyMine), nullptr);
+    EXPECT_EQ(QueryAs<OwnableConstruction>(readOnlyCastle), nullptr);
 }
 
 TEST(GameTypeTags, EverySpellAnswersItsFamilysTagAndNotSpells)
